Several checks in the voice tests say too little when they fail. A wrong count of log entries or requests shows two numbers, but not what was logged or received. When the child process of the exit test does not finish, the report gives only the mode, without the reason or anything the child printed.

Make failures in the event reconnection test, the test of spoken texts and refusals, the `Prova` request test and the exit test explain themselves: recent log entries, the requests received, and the child's output. Keep what is checked as it is.

The checks concerned here compare the right things, but their failure messages leave out the evidence. `log.Conta` returns a number, so a check such as `EXPECT_EQ(log.Conta(...), 1)` can only report that it got 0 or 2. It cannot say which text the program wrote instead, and the text is exactly what these checks are about.

Take the refusal of a spoken text. The test answers with status 500 and "voce sconosciuta" and expects one warning "CANTOR non parla: 500: voce sconosciuta". Suppose the program logged "CANTOR non parla: 500" without the server's reason. Today the failure says that the count is 0 where 1 is expected. With the newest log entries in the message, the shortened warning stands right below the count, and the missing reason is obvious.

The waits in the event test are worse off, because `ASSERT_TRUE(Infine(...))` reports only that the condition was false, after the whole waiting time has gone by. For the two log waits I show the same log entries. For the wait on `cambiate` I show the value the counter reached, since 3 notices and 0 notices point to different faults. The later `EXPECT_EQ(cambiate.load(), 4)` already prints the actual value, so it needs nothing more.

`Registro` would be the obvious home for a listing of the log, but it keeps its starting number private and lives in a shared header. I prefer a small function in this file's anonymous namespace that reads `FUI::FLog::Recent()` directly. The price is that it may also show entries older than the `Registro` of the test. That is acceptable for a diagnostic, because each line comes from `FLogEntry::ToString`, which includes the time and the level. The log can hold up to 2000 entries by default, so I limit the listing to the newest 20. With 20 entries or fewer, all of them are shown.

For requests, a second function lists the method, path and body of each one. If the spoken-text test receives three requests instead of two, today's message is 3 against 2. With the list, one sees whether the text made only of control characters was sent after all, or whether "subito" went out twice. For `Zitto` I list all the requests of the server instead of that one path, because a request sent to a wrong path would otherwise stay hidden. I leave the headers out of the list, as the bodies and paths are what these counts depend on.

Two smaller checks have the same problem. The second spoken body is compared as a `QJsonObject`, which GoogleTest probably does not print in a readable form, so I add the raw body to the message. In the `Prova` test the authorization header is checked in a loop over both requests, and a failure does not say which request was wrong. Adding `r.percorso` tells the status request from the spoken one.

The exit test needs the most attention. `ASSERT_TRUE(figlio.waitForFinished(60000)) << modo` leaves the test before the child's standard output is read. A child that cannot be started and a child that hangs for 60 seconds therefore give the same message, for example just "ritorno". Standard error appears in the exit code check alone, joined to the mode without a separator. If "collegato=si" is missing, the message again gives only the mode, although `uscita` already holds what the child printed instead.

I therefore keep the result of the wait in a variable, read both outputs, build one account from them and only then assert. Reading after a timeout is safe: `QProcess` returns whatever it has received so far. The account goes to all the checks on the child, so standard error is read once and kept, since a second `readAllStandardError` would find the buffer already emptied. `errorString()` goes only to the assertion on the wait, where it tells a failed start from a timeout. After a child that ended normally it would hold a generic text that could mislead. The last check, that the request reached the server, also gets the list of requests.

None of this affects a passing run in a way that matters. GoogleTest evaluates the streamed operands only when a check fails, so neither listing is built otherwise. The exception is the child's account, which is a short string built once per mode. The conditions, expected values, time limits and the choice between `ASSERT` and `EXPECT` stay the same, so a test that passes today still passes.

I do not think the two functions need tests of their own, as they only build failure messages. The way to verify them is to alter one expected text locally, for example the 409 warning, and read the resulting message. It should contain the count, the heading and the real warning. The same can be done for the child by shortening the wait until it expires.

@@ -14,6 +14,27 @@
 using FUI::FLogLevel;
 
 const std::string kParla = "/v1/voce/parla";
+
+// The newest entries of the program log, for the message of a failed check: a wrong count alone
+// does not tell which text was logged instead.
+std::string UltimeRighe()
+{
+    const auto recenti = FUI::FLog::Recent();
+    const std::size_t primo = recenti.size() > 20 ? recenti.size() - 20 : 0;
+    std::string testo = "\nlast log entries:";
+    for (std::size_t i = primo; i < recenti.size(); ++i)
+        testo += "\n  " + recenti[i]->ToString().toStdString();
+    return testo;
+}
+
+// The requests, one per line, for the message of a failed check on their number.
+std::string Elenco(const std::vector<RichiestaRicevuta>& richieste)
+{
+    std::string testo = "\nrequests received:";
+    for (const auto& r : richieste)
+        testo += "\n  " + r.metodo + " " + r.percorso + " " + r.corpo;
+    return testo;
+}
 
 } // namespace
 
@@ -86,14 +107,16 @@
     const int iscrizione = Voce::IscriviCambiata([&] { ++cambiate; });
 
     Accendi();
-    ASSERT_TRUE(Infine([&] { return log.Conta(FLogLevel::Warning, QStringLiteral("CANTOR scollegato: il server ha chiuso gli eventi")) == 1; }));
+    ASSERT_TRUE(Infine([&] { return log.Conta(FLogLevel::Warning, QStringLiteral("CANTOR scollegato: il server ha chiuso gli eventi")) == 1; }))
+        << UltimeRighe();
     // The second stream carries nothing but keep-alives, so being connected again must not depend
     // on receiving a "pronto" event.
-    ASSERT_TRUE(Infine([&] { return log.Conta(FLogLevel::Info, QStringLiteral("CANTOR collegato")) == 2; }));
+    ASSERT_TRUE(Infine([&] { return log.Conta(FLogLevel::Info, QStringLiteral("CANTOR collegato")) == 2; }))
+        << UltimeRighe();
     EXPECT_TRUE(Voce::Collegato());
-    EXPECT_EQ(log.Conta(FLogLevel::Warning, QStringLiteral("CANTOR: modello non caricato")), 1);
+    EXPECT_EQ(log.Conta(FLogLevel::Warning, QStringLiteral("CANTOR: modello non caricato")), 1) << UltimeRighe();
     // Configura, connected, lost, connected again; "pronto" while connected and other events change nothing.
-    ASSERT_TRUE(Infine([&] { return cambiate.load() >= 4; }));
+    ASSERT_TRUE(Infine([&] { return cambiate.load() >= 4; })) << "notices: " << cambiate.load();
     EXPECT_EQ(cambiate.load(), 4);
     Voce::DisiscriviCambiata(iscrizione);
 }
@@ -147,12 +170,13 @@
     ASSERT_TRUE(Voce::AttendiCompiti(20000));
 
     const auto parlate = Su(kParla);
-    ASSERT_EQ(parlate.size(), 2u);
+    ASSERT_EQ(parlate.size(), 2u) << Elenco(parlate);
     // Compared as raw text, this also pins the key order, the trimmed voice name and the absence
     // of "coda" when the argument is false; true sends "coda":false.
     EXPECT_EQ(parlate[0].corpo, R"({"testo":"pronto > ok","voce":"Aria","applicazione":"nivara"})");
-    EXPECT_EQ(Json(parlate[1].corpo), Json(R"({"testo":"subito","voce":"Aria","coda":false,"applicazione":"nivara"})"));
-    EXPECT_EQ(log.ContaInizio(FLogLevel::Warning, QStringLiteral("CANTOR non")), 0);
+    EXPECT_EQ(Json(parlate[1].corpo), Json(R"({"testo":"subito","voce":"Aria","coda":false,"applicazione":"nivara"})"))
+        << parlate[1].corpo;
+    EXPECT_EQ(log.ContaInizio(FLogLevel::Warning, QStringLiteral("CANTOR non")), 0) << UltimeRighe();
 
     server.Imposta(kParla, RispostaJson(R"({"error":{"message":"voce sconosciuta"}})", 500));
     server.Imposta("/v1/voce/zitto", RispostaJson(R"({"error":{"message":"niente da zittire"}})", 409));
@@ -163,9 +187,9 @@
     Voce::Zitto();
     ASSERT_TRUE(Voce::AttendiCompiti(20000));
     // The reason is the HTTP status followed by the message inside the reply's "error" object.
-    EXPECT_EQ(log.Conta(FLogLevel::Warning, QStringLiteral("CANTOR non parla: 500: voce sconosciuta")), 1);
-    EXPECT_EQ(log.Conta(FLogLevel::Warning, QStringLiteral("CANTOR non tace: 409: niente da zittire")), 1);
-    EXPECT_EQ(Su("/v1/voce/zitto").size(), 1u);
+    EXPECT_EQ(log.Conta(FLogLevel::Warning, QStringLiteral("CANTOR non parla: 500: voce sconosciuta")), 1) << UltimeRighe();
+    EXPECT_EQ(log.Conta(FLogLevel::Warning, QStringLiteral("CANTOR non tace: 409: niente da zittire")), 1) << UltimeRighe();
+    EXPECT_EQ(Su("/v1/voce/zitto").size(), 1u) << Elenco(server.Richieste());
 }
 
 TEST(VocePulito, RendeIlTestoPronunciabile)
@@ -249,12 +273,13 @@
         EXPECT_EQ(Voce::Prova(QString::fromStdString(server.Base()), c.chiave), c.atteso);
 
         const auto richieste = server.Richieste();
-        ASSERT_EQ(richieste.size(), 2u);
+        ASSERT_EQ(richieste.size(), 2u) << Elenco(richieste);
         EXPECT_EQ(richieste[0].percorso, "/v1/stato");
         EXPECT_EQ(richieste[1].percorso, kParla);
         EXPECT_EQ(richieste[1].corpo, R"({"testo":"NIVARA collegato a CANTOR.","applicazione":"nivara"})");
         for (const auto& r : richieste)
-            EXPECT_EQ(r.Intestazione("authorization"), c.chiave.isEmpty() ? std::string() : "Bearer " + c.chiave.toStdString());
+            EXPECT_EQ(r.Intestazione("authorization"), c.chiave.isEmpty() ? std::string() : "Bearer " + c.chiave.toStdString())
+                << r.percorso;
     }
 }
 
@@ -278,19 +303,24 @@
         figlio.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--figlio-uscita"), QString::fromStdString(server.Base()), QString::fromLatin1(modo),
                       cartella.File(QStringLiteral("nivara.ini"))});
-        ASSERT_TRUE(figlio.waitForFinished(60000)) << modo;
+        const bool finito = figlio.waitForFinished(60000);
         const QString uscita = QString::fromUtf8(figlio.readAllStandardOutput());
+        // Read before the first check, so that a child that hangs also shows how far it got.
+        const std::string resoconto = std::string(modo) + "\nstdout:\n" + uscita.toStdString() + "\nstderr:\n"
+            + figlio.readAllStandardError().toStdString();
+        // The error string tells a child that could not start from one that ran out of time.
+        ASSERT_TRUE(finito) << figlio.errorString().toStdString() << "\nmode: " << resoconto;
         // A crash by signal shows here as CrashExit; the exit code alone would not be a reliable
         // sign of it.
-        EXPECT_EQ(figlio.exitStatus(), QProcess::NormalExit) << modo;
-        EXPECT_EQ(figlio.exitCode(), 0) << modo << figlio.readAllStandardError().toStdString();
+        EXPECT_EQ(figlio.exitStatus(), QProcess::NormalExit) << resoconto;
+        EXPECT_EQ(figlio.exitCode(), 0) << resoconto;
         // The child exits with 0 even if it never connected, so its output has to be checked as
         // well.
-        EXPECT_TRUE(uscita.contains(QStringLiteral("collegato=si"))) << modo;
-        EXPECT_TRUE(uscita.contains(QStringLiteral("fermato=si"))) << modo;
+        EXPECT_TRUE(uscita.contains(QStringLiteral("collegato=si"))) << resoconto;
+        EXPECT_TRUE(uscita.contains(QStringLiteral("fermato=si"))) << resoconto;
         // Proves that the request really reached the server, without which the child would have
         // ended with nothing pending.
-        EXPECT_TRUE(server.Aspetta(kParla, 1)) << modo;
+        EXPECT_TRUE(server.Aspetta(kParla, 1)) << resoconto << Elenco(server.Richieste());
     }
 }
 
